When unit data ends inside a name, the error gives only the offset of the read that failed, which is usually past the length byte. The message should also say where the name starts, so that a wrong length can be found in the file.

readShortString makes up to three reads: readUInt8 for the length byte, readUInt32 when that byte is kLongName, and readBytes for the text. Each read moves the position, and each fails with a DcuException naming the offset it has reached. If the length byte is corrupt, that byte itself still reads fine and it is readBytes that fails. The error therefore names the first byte of the text, not the byte that caused the problem, and nothing in it says that a name was being read.

I want to remember the position before the first read, catch the DcuException inside readShortString and throw a new one. The new message keeps the old one in front and adds the start of the name. Checking the remaining size before readBytes would be an alternative, but it would repeat the check that the reads already make through require, and it would miss a shortage in the length itself. Catching around the whole body covers all three reads.

Take a name at offset $10 whose length byte is 0xC8, with three bytes after it. Today the error names $11, where 200 bytes are wanted. With the change it still says so, and then adds "The name starts at $10." For a name at $20 that begins with FF 2C 01 00 00, the length is 300. If the text is cut off, the present error names $25, and the new one also names $20.

The exception type stays DcuException, so handlers for it keep working, and a name that is complete gives the same view as before. Only the message of a cut-off name grows, so a check that compares such a message in full would need the extra sentence. Tests should pin down the start offset for a short text, for a cut-off four-byte length and for a missing length byte. The comment at the top of the file should mention the addition as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw unit bytes into integers, byte views and names. The member reads check through require
  * that enough bytes remain before they touch them or move the position, and failShort reports a
- * shortage as a DcuException. For packed values, packedLength picks the form from the first byte,
- * then unsignedPacked or the signed switch drops the marker bits.
+ * shortage as a DcuException, to which readShortString adds where the name starts. For packed
+ * values, packedLength picks the form from the first byte, then unsignedPacked or the signed switch
+ * drops the marker bits.
  */
 #include "reader/bytereader.hpp"
 
@@ -161,11 +162,18 @@
 std::string_view ByteReader::readShortString() {
   // Names of 255 bytes or more (generic instances) have the length byte 0xFF, then a u32.
   constexpr std::uint8_t kLongName = 0xFF;
-  const std::uint8_t shortLength = readUInt8();
-  const std::uint32_t length = shortLength == kLongName ? readUInt32() : shortLength;
-  const ByteView bytes = readBytes(length);
-  // The name is a view into the unit's bytes, not a copy, so it is valid only while they are.
-  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+  const std::uint32_t start = position_;
+  try {
+    const std::uint8_t shortLength = readUInt8();
+    const std::uint32_t length = shortLength == kLongName ? readUInt32() : shortLength;
+    const ByteView bytes = readBytes(length);
+    // The name is a view into the unit's bytes, not a copy, so it is valid only while they are.
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+  } catch (const DcuException &error) {
+    // A wrong length fails only in the read after it, so the message also gives the offset of the
+    // length byte.
+    throw DcuException(fmt::format("{} The name starts at ${:X}.", error.what(), start));
+  }
 }
 
 } // namespace unitrev
